The race tests spell out the same endless folder-exchange loop twice, once for the swapped folder and once for the climbing link. Keep that loop in one place that serves both pairs of paths, so the two races cannot drift apart, with the exchanged paths unchanged.

Two races here depend on a background thread that exchanges two paths until `done` is set. `SwappedFolder::swapper` does this for "vault/inside" and "vault/swap", and the `ClimbingLink` test writes the same `while (!done)` loop around `renameat2` with `RENAME_EXCHANGE` for "vault/a" and the folder "a" under `outside.path`. Only the two path strings differ. The member cannot serve the second test because its paths are fixed in its body and it belongs to the other fixture. A later change to how the exchange works would therefore have to be made twice.

I turn `swapper` into a free function that takes both paths and `done`. `underSwaps` passes `t.p("vault/inside")` and `t.p("vault/swap")`, and the climbing test passes its own pair. Giving `ClimbingLink` a `swapper` member of its own would only move the duplicate. Folding the worker threads of the climbing test into `underSwaps` as well is possible, but it would also mean changing what that helper accepts, so I keep this step to the exchange loop.

Lifetime is the point that needs care. The path arguments are temporaries that die once the call returns, while the thread keeps running. The lambda therefore captures `a` and `b` by copy, even though the parameters are const references. Only `done` is captured by reference, and in both callers it is a local declared before the thread. The paths are now built before the thread starts instead of inside it, which has no effect on the exchange because they are constant for the whole race.

If the home were /tmp/h and the outside folder /tmp/o, the climbing test would exchange /tmp/h/vault/a with /tmp/o/a under the present lines, and it does so under the new ones too. Likewise, `underSwaps` exchanges /tmp/h/vault/inside with /tmp/h/vault/swap before and after. No expectation changes, and the existing race tests already exercise both uses of the function, so I see no need for a new case.

@@ -43,13 +43,6 @@
     for (auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().lexically_relative(dir).string());
     return out;
   }
-  // Swaps "vault/inside" and the link "vault/swap" over and over until `done`.
-  std::thread swapper(std::atomic<bool>& done) {
-    return std::thread([this, &done] {
-      const std::string a = p("vault/inside"), b = p("vault/swap");
-      while (!done) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    });
-  }
   void write(const std::string& path, std::string_view body) {
     Command c;
     c.name = "fileWriteText";
@@ -60,12 +53,19 @@
   }
 };
 
+// Swaps the entries `a` and `b` over and over until `done`.
+std::thread swapper(const std::string& a, const std::string& b, std::atomic<bool>& done) {
+  return std::thread([a, b, &done] {
+    while (!done) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  });
+}
+
 // Runs `op` from a few threads for a bounded time while the folder is swapped; refusals and
 // missing entries are expected and ignored.
 template <typename Op>
 void underSwaps(SwappedFolder& t, Op op) {
   std::atomic<bool> done{false};
-  std::thread swapping = t.swapper(done);
+  std::thread swapping = swapper(t.p("vault/inside"), t.p("vault/swap"), done);
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&, w] {
@@ -144,10 +144,7 @@
 
 TEST_F(ClimbingLink, ALinkThatClimbsNeverLeadsOutOfAFolderMovedDuringTheWalk) {
   std::atomic<bool> done{false};
-  std::thread swapping([&] {
-    const std::string a = p("vault/a"), b = (outside.path / "a").string();
-    while (!done) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-  });
+  std::thread swapping = swapper(p("vault/a"), (outside.path / "a").string(), done);
   std::atomic<int> outsideReads{0}, insideReads{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
